Listing the jobs in an outbox or done folder costs more system calls than it should. ListOutboxJobs copies the name of every entry, wanted or not, and then makes a separate file status lookup for each job. ReadFaxJobFolder does the same for the numbered documents of a job. The fax service uses both, and a done folder can hold many jobs. Where the file system already reports entry types while listing, these per-entry lookups should go, and unrelated names should not be copied. For folders that do not change meanwhile, results and order must stay the same, with links still passed over.

FolderNames reads a folder with readdir and copies each d_name into a vector, including "." and "..". Its two callers then throw away what they do not want. ListOutboxJobs compares each name with kJobNamePrefix and calls IsRealFolder on the full path, while ReadFaxJobFolder asks DocumentNumber for a position and then calls IsRegularFile. So each job in an outbox costs a path string and an lstat, and each numbered document costs a similar check, on top of the listing itself.

The waste is that readdir has usually answered the question already. On Linux file systems that support it, the dirent carries d_type, which says whether the entry is a folder, a regular file or a link. FolderNames drops that field, and the callers go back to the kernel one path at a time to get it. The service calls ListOutboxJobs on the outbox and on the done folder, probably again and again while it runs, so the cost grows with every finished job that is kept.

I move both filters into the readdir loop. FolderNames takes the prefix and the wanted type and copies a name only when both fit. The prefix comparison comes first, on a string_view over d_name, so a rejected name needs no allocation and no lookup. Then ListOutboxJobs only has to sort what it receives, and ReadFaxJobFolder only has to parse the numbers.

d_type cannot be trusted to be filled in everywhere, because some file systems return DT_UNKNOWN for each entry. Treating that as a mismatch would make every job on such a disk disappear from the listing. I therefore pass the existing check, IsRealFolder or IsRegularFile, as a function pointer and call it only for DT_UNKNOWN. Such a file system keeps the per-entry lookup but still avoids copying unrelated names. One small cost there is that a name with the document prefix but no valid number now gets a lookup before DocumentNumber rejects it, which should be rare in a job folder.

Take an outbox with ".", "..", ".partial-x9Y8z7" and the folder "job-20261216-143205-a1B2c3". At present FolderNames returns four strings and ListOutboxJobs makes one lstat to arrive at the single job. With the types reported, the new loop copies one string and makes no lstat, and the result is the same single name. For a done folder with 500 job folders and nothing else, today's code copies 502 names and does 500 lookups, whereas the new code copies 500 names and does none.

Links need care, since a link to a folder must not pass for a job. d_type describes the entry itself, so a link comes back as DT_LNK, which equals neither DT_DIR nor DT_REG, and it is skipped. That matches IsRealFolder, which uses lstat, and IsRegularFile, which does not follow links either. A cheaper loop built on stat would have lost this distinction. Caching the listing between calls would also save work, but it would need a rule for when it goes stale, and the type in the dirent makes that unnecessary.

There is one difference in timing. Today a job that is moved away after readdir returned its name but before the lookup is left out, while the new code can still name it. A caller already has to cope with this, because a job can equally vanish just after its lookup succeeded, and ReadFaxJobFolder returns nullopt for a folder that is gone. A folder that may be read but not searched would also differ, since lstat fails there while d_type is still available. The outbox is made with mode 0700 for its owner, so I do not expect that case in practice.

A test should pin down the results rather than the number of calls. An outbox holding a job folder, a plain file with a job name, a link with a job name and a partial folder should list only the real job. A job folder with a numbered document, a link with a document name and a subfolder with a document name should give only the regular file. The DT_UNKNOWN branch depends on the file system under the test, so it still has to be checked by reading or on a disk that reports no types.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,16 +136,29 @@
     return text;
 }
 
-// Names come in no particular order and include "." and ".."; callers filter by prefix and sort. A
-// folder that can't be opened looks the same as an empty one.
-std::vector<std::string> FolderNames(const std::string& folder) {
+// The names that begin with `prefix` and belong to an entry of `type` (DT_DIR or DT_REG; a link is
+// DT_LNK and so neither), in no particular order. Most file systems tell the type along with the
+// name, which saves a system call per entry; `hasType` looks at the path itself and is called only
+// for an entry that comes as DT_UNKNOWN. A folder that can't be opened looks the same as an empty
+// one.
+std::vector<std::string> FolderNames(const std::string& folder, std::string_view prefix,
+                                     unsigned char type, bool (*hasType)(const std::string& path)) {
     std::vector<std::string> names;
     DIR* listing = opendir(folder.c_str());
     if (!listing) {
         return names;
     }
+    const std::string base = WithTrailingSlash(folder);
     while (const dirent* entry = readdir(listing)) {
-        names.emplace_back(entry->d_name);
+        const std::string_view name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const bool wanted =
+            entry->d_type == DT_UNKNOWN ? hasType(base + entry->d_name) : entry->d_type == type;
+        if (wanted) {
+            names.emplace_back(name);
+        }
     }
     closedir(listing);
     return names;
@@ -251,9 +265,8 @@
         job.coverPage = base + kJobCoverPageFileName;
     }
     std::vector<std::pair<unsigned long, std::string>> documents;
-    for (const std::string& name : FolderNames(folder)) {
-        const auto number = DocumentNumber(name);
-        if (number && IsRegularFile(base + name)) {
+    for (const std::string& name : FolderNames(folder, kJobDocumentPrefix, DT_REG, IsRegularFile)) {
+        if (const auto number = DocumentNumber(name)) {
             documents.emplace_back(*number, base + name);
         }
     }
@@ -269,14 +282,7 @@
 // Returns bare names, not paths. Partial folders fail the prefix test, and because the time
 // follows the prefix with fixed width, sorting as text puts earlier local times first.
 std::vector<std::string> ListOutboxJobs(const std::string& outbox) {
-    const std::string base = WithTrailingSlash(outbox);
-    const std::string prefix = kJobNamePrefix;
-    std::vector<std::string> jobs;
-    for (const std::string& name : FolderNames(outbox)) {
-        if (name.compare(0, prefix.size(), prefix) == 0 && IsRealFolder(base + name)) {
-            jobs.push_back(name);
-        }
-    }
+    std::vector<std::string> jobs = FolderNames(outbox, kJobNamePrefix, DT_DIR, IsRealFolder);
     std::sort(jobs.begin(), jobs.end());
     return jobs;
 }
